When an index stores no query breadth (0, automatic), the first query of a self-graph or new-rows call passes that 0 on, so the index looks up its stored breadth again by itself. If another thread sets the breadth in between, the first query runs at the new value while the refinement still doubles from the old one, and a requery can even be narrower than the query before it. Each of these calls should settle its starting breadth once, as a concrete number, and use it throughout. Results must not change when nobody touches the breadth meanwhile.

`query_to_refinement` promises that every query reads the index with a breadth fixed before it starts. It reads `index.ef_search()` into `stored`, runs `query(stored)`, and afterwards computes the number it doubles from with `detail::query_breadth(stored, k)`. When `stored` is nonzero, the first query does carry its own breadth. When `stored` is 0, the value handed on is not a breadth at all: as the comment says, 0 stands for the index's stored one, so the index has to look that value up a second time.

The stored breadth is therefore read twice, and the two reads can disagree. `ef_search()` is an atomic read that takes no index lock, and `set_ef` may run on another thread at any moment. This is not an exotic configuration either, because 0 is the default `ef_search` in `HnswParams`. The refinement then doubles from a number that the first query never used.

Take `stored` equal to 0, `k` equal to 15 and 10000 held elements. The automatic breadth is max(2k, 64), which is 64. If another thread calls `set_ef(400)` just after the helper's read, the present code runs the first query at 400, computes 64 as its own starting point, and runs the first requery at 128. The check has just rejected a graph searched at 400, and the call answers with one searched at 128. With the new code the first query gets 64 explicitly and the requery gets 128, whatever the other thread does. With a stored breadth of 100 and no interference, both versions query at 100 and then 200.

The smallest fix would be to compute `detail::query_breadth` before the first query and pass the result. That works, but it leaves a loose counter in the loop and a helper that takes `n`, `held` and `k` side by side as three `std::size_t` arguments, two of which matter only for the breadths. I prefer to put the sequence of breadths into a small class, `BreadthSchedule`, which is built from the index, `k` and the cap. Its constructor holds the only read of the stored breadth, so nothing in the loop can go back to the index for it. Taking the index lock for the whole call would also close the gap, but it would hold up insertions and other users of that lock for as long as the queries last.

The concrete breadth should be equivalent to the 0 it replaces. `query_breadth` turns 0 into max(2k, 64), and applying it again to that result gives the same number, so it does not matter if the index resolves the breadth once more. The same holds for a stored value that is too small for `k`: with 10 stored and `k` equal to 15, it gives 16 both times. The result is never below k + 1, so `breadth()` cannot return the 0 that would send the index back to its stored value.

The loop has to keep its order of questions. At present `good_enough` is not asked once the breadth has reached `held`, and that check may be expensive, since it probably measures recall. I therefore keep `can_widen()` separate from `widen()`, so the loop condition can test the cap before the check is called. Doubling still goes through `std::min(2 * breadth_, held_)`, and `round` is counted as before, so the progress credited for queries that are not needed stays the same.

The four entry points change only in how they state the cap. The self-graph calls build the schedule with their row count, and the new-rows calls build it with `index.finished_size()`. Their lambdas still receive a plain `std::size_t` and pass it as the last argument of `query_dense` or `query_csr`.

The window between the two reads is too narrow for a test to hit reliably, so I would pin the equivalence instead. On an index with automatic breadth and `k` equal to 15, a call without a check should equal `query_dense` with an explicit breadth of 64. A call whose check always refuses, with one requery and more than 128 rows, should equal one at 128. In both cases `ef_search()` should still read 0 afterwards.

@@ -9,25 +9,41 @@
 
 namespace {
 
-// Queries every row through `query(breadth)` (0: the index's stored one,
-// read once here), then again at doubled breadths, capped at the `held`
-// elements, while the refinement asks for it. The breadth travels with each
-// query, so the stored one is never changed: queries on other threads keep
-// theirs, and it is the caller's however the call ends. Every query reads
-// the same index with a breadth fixed before it starts, so the result is the
-// same for any thread count whenever the index is.
+// The breadths one call queries its rows at: the index's stored one resolved
+// for k (the automatic one included), then its doublings, capped at the
+// `held` elements. The stored breadth is read once, when the schedule is
+// made, so setting it on another thread moves none of the call's breadths.
+class BreadthSchedule {
+public:
+    BreadthSchedule(const HnswIndex& index, std::size_t k, std::size_t held) noexcept
+        : breadth_(detail::query_breadth(index.ef_search(), k)), held_(held) {}
+
+    // Never 0, which would have the index read its stored breadth again.
+    std::size_t breadth() const noexcept { return breadth_; }
+    bool can_widen() const noexcept { return breadth_ < held_; }
+    void widen() noexcept { breadth_ = std::min(2 * breadth_, held_); }
+
+private:
+    std::size_t breadth_;
+    std::size_t held_;
+};
+
+// Queries every row through `query(breadth)` at the schedule's first breadth,
+// then again at its wider ones while the refinement asks for it. The breadth
+// travels with each query, so the stored one is never changed: queries on
+// other threads keep theirs, and it is the caller's however the call ends.
+// Every query reads the same index with a breadth fixed before it starts, so
+// the result is the same for any thread count whenever the index is.
 template <class Query>
-KnnGraph query_to_refinement(const HnswIndex& index, std::size_t n, std::size_t held, std::size_t k,
-                             const SelfGraphRefinement& refinement, Query&& query) {
-    const std::size_t stored = index.ef_search();
-    KnnGraph graph = query(stored);
+KnnGraph query_to_refinement(std::size_t n, BreadthSchedule schedule, const SelfGraphRefinement& refinement,
+                             Query&& query) {
+    KnnGraph graph = query(schedule.breadth());
     if (!refinement.good_enough) return graph;
-    std::size_t breadth = detail::query_breadth(stored, k);
     std::size_t round = 0;
-    for (; round < refinement.requeries && breadth < held; ++round) {
+    for (; round < refinement.requeries && schedule.can_widen(); ++round) {
         if (refinement.good_enough(graph)) break;
-        breadth = std::min(2 * breadth, held);
-        graph = query(breadth);
+        schedule.widen();
+        graph = query(schedule.breadth());
     }
     // The queries the budget held and the graph did not need.
     advance_progress(static_cast<uint64_t>(n) * (refinement.requeries - round));
@@ -42,28 +58,32 @@
 
 KnnGraph query_self_graph(const HnswIndex& index, const float* data, std::size_t n, std::size_t k, int num_threads,
                           const SelfGraphRefinement& refinement) {
-    return query_to_refinement(index, n, n, k, refinement, [&](std::size_t breadth) {
+    const BreadthSchedule schedule(index, k, n);
+    return query_to_refinement(n, schedule, refinement, [&](std::size_t breadth) {
         return index.query_dense(data, n, k, num_threads, 0, breadth);
     });
 }
 
 KnnGraph query_self_graph(const HnswIndex& index, const Block_CSR<float>& matrix, std::size_t k, int num_threads,
                           const SelfGraphRefinement& refinement) {
-    return query_to_refinement(index, matrix.n_rows, matrix.n_rows, k, refinement, [&](std::size_t breadth) {
+    const BreadthSchedule schedule(index, k, matrix.n_rows);
+    return query_to_refinement(matrix.n_rows, schedule, refinement, [&](std::size_t breadth) {
         return index.query_csr(matrix, k, num_threads, 0, breadth);
     });
 }
 
 KnnGraph query_new_rows(const HnswIndex& index, const float* data, std::size_t n, std::size_t k, int num_threads,
                         const SelfGraphRefinement& refinement) {
-    return query_to_refinement(index, n, index.finished_size(), k, refinement, [&](std::size_t breadth) {
+    const BreadthSchedule schedule(index, k, index.finished_size());
+    return query_to_refinement(n, schedule, refinement, [&](std::size_t breadth) {
         return index.query_dense(data, n, k, num_threads, HnswIndex::kNoSelf, breadth);
     });
 }
 
 KnnGraph query_new_rows(const HnswIndex& index, const Block_CSR<float>& matrix, std::size_t k, int num_threads,
                         const SelfGraphRefinement& refinement) {
-    return query_to_refinement(index, matrix.n_rows, index.finished_size(), k, refinement, [&](std::size_t breadth) {
+    const BreadthSchedule schedule(index, k, index.finished_size());
+    return query_to_refinement(matrix.n_rows, schedule, refinement, [&](std::size_t breadth) {
         return index.query_csr(matrix, k, num_threads, HnswIndex::kNoSelf, breadth);
     });
 }
